The pop-up tests show it only on the running scene and with a single ready game. `show` also accepts a node to appear on, and the manager's list can hold several games, so a pop-up that ignored its parent or mixed up two games would pass today. Extend the tests to cover a pop-up shown on a caller's own layer, including that nothing joins the layer while no game is ready. Also cover a list of two ready games: name, icon, store page and both server reports must all belong to the first record. Existing checks must stay as they are.

The helper `shownPopView` takes no argument and always calls `pop->show(nullptr)`, which puts the pop-up on the running scene. `CAdPopView::show` is declared with a parent parameter, and its contract says that the pop-up goes on that parent, with the running scene standing in for null. So the tests exercise the fallback and leave the real argument alone. An implementation that always used the running scene would satisfy them.

The second gap is in the data. The fixture has one sample, `kGame`, and `makeReady` fills the full-screen list with one game. The header promises that the pop-up shows the first ready record, but with a single record "first" means nothing. Code that took the last record, or that took the name from one record and the serial from another, would give the same output.

For the parent, I give `shownPopView` an optional `parent` that defaults to `nullptr` and pass it on to `show`. Calls without an argument keep their meaning, and the 0.5 seconds of pop-in and the emptying of the host log stay in one place. A second helper for layers would repeat those steps, and the copies could drift apart. The comment inside the helper explains only the null case, so it has to mention the given parent as well.

The layer needs some care. A bare `engine::Node` has a content size of 0 by 0 and an anchor of (0.5, 0.5). I have not checked whether the dialog centres itself by its parent's size or by the window's. If it uses the parent's size, an empty node would probably push the buttons away from where a tap can reach them. I therefore give the layer the scene's content size and an anchor of (0, 0), so that its coordinates coincide with the scene's in either case.

For several games I prefer a separate helper, `makeAllReady`, to widening `makeReady`. The comment in `makeReady` says that its game is ready without a frame being stepped, and tests that hold an autoreleased pop-up probably depend on that. The manager handles a reply's icons one at a time, so for a longer list I do not want to assume that everything finishes within the call. The new helper waits with `tickUntil` until the list is as long as the reply.

The icon needs a way to tell the two games apart. If both pictures were 40 by 30, an icon taken from the wrong record would go unnoticed. `makeAllReady` therefore starts at a width of 40 and makes each following icon 10 wider. With two games, the first icon of the reply is 40 by 30 and the second is 50 by 30, and the sprite's content size shows which one was loaded.

I also have to decide what "first" means in the check. The contract speaks of the first record in the manager's list, not of the first game in the reply. It is likely that the manager keeps the reply's order, but that is its own business and belongs in its own tests. So I read `front()` from the list before the pop-up is shown, compare the record pointers, and choose the expected game by the record's name. The check then holds whichever order the manager uses.

Take `kGame` and `kOtherGame` with `kGame` at the front of the list. The pop-up must show "Cake Two" with a 40 by 30 icon. A tap on install must make the host calls `doOpenStoreUrl market://cake-two` and `doEventByName RecommentInstall`, in that order. The server must receive `/api/MyAdShowEvent?sn=s1` and then `/api/MyAdClickEvent?sn=s1`. If `kOtherGame` were at the front, the same checks would expect "Pie Three", a width of 50, its own store page and `s2`.

Requests travel on real time, so their order needs attention. I wait for the first request before tapping, which makes the show report the first arrival and the click report the second. After waiting for two requests I compare the complete list of targets. Filtering by the click path would be weaker, because a show report carrying the other game's serial would slip through.

For the layer, the present `shownPopView()` can only yield a pop-up whose parent is the running scene. With `shownPopView(layer)` the parent must be `layer`. The test then taps install and expects the usual two host calls, which shows that the pop-up is usable there and not merely attached. After another 0.5 seconds the pop-up must have no parent, while the layer must still be on the scene. I hold the pop-up with `engine::Retained`, because it is otherwise destroyed once it has left.

The empty list deserves the same treatment. The present test calls `show(nullptr)` with no ready game and expects neither a parent nor a record. I call `show` again with a layer and repeat both expectations, then check that the layer has 0 children. No frame is stepped between the two calls, so the autoreleased pop-up is still alive. This catches code that tests for a ready game only on the fallback path, or that attaches something to the parent before looking at the list.

One detail concerns failures. `makeAllReady` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The test would then call `front()` on a list that may be empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a manager that never gets both games ready produces a clear failure instead of undefined behaviour. All of this stays within the test code, and the pop-up itself needs no change.

@@ -51,6 +51,20 @@
         testing_support::writePng(language, CAdPopView::m_closeImage, 40, 40);
     }
 
+    // Makes the full-screen list hold several games whose icons are on disk. The first icon is 40
+    // wide and each further one 10 wider, so a test can tell whose icon is shown.
+    void makeAllReady(const std::vector<Game>& games) {
+        int width = 40;
+        for (const Game& game : games) {
+            preloadIcon(game.imgUrlSmall, width, 30);
+            width += 10;
+        }
+        manager()->onFullScreenFinished(replyOf(games));
+        // The icons are handled one at a time, so frames are stepped until the last is done.
+        ASSERT_TRUE(tickUntil(
+            [&] { return manager()->getGamesInfoByType(CMyGamesManager::eFullScreen).size() == games.size(); }));
+    }
+
     // Makes the full-screen list hold one game whose icon is on disk.
     void makeReady(const Game& game) {
         // The icon must be on disk before the reply is handed over: the game then counts as ready
@@ -72,13 +86,24 @@
         return pop;
     }
 
-    // A pop-up shown on the running scene, its pop-in over.
-    CAdPopView* shownPopView() {
-        // With nullptr as its argument, show puts the pop-up on the running scene. The frames let
-        // the pop-in reach its final scale, so taps land where the buttons are, and taking the
+    // An empty layer that covers the running scene, for a pop-up shown on a node of the caller's.
+    engine::Node* addSceneLayer() {
+        engine::Scene* scene = director()->getRunningScene();
+        engine::Node* layer = engine::Node::create();
+        // With the scene's size and its corner on the scene's, both have the same coordinates.
+        layer->setAnchorPoint(engine::Point(0, 0));
+        layer->setContentSize(scene->getContentSize());
+        scene->addChild(layer);
+        return layer;
+    }
+
+    // A pop-up shown on `parent` (the running scene for null), its pop-in over.
+    CAdPopView* shownPopView(engine::Node* parent = nullptr) {
+        // Given nullptr, show puts the pop-up on the running scene, else on the parent. The frames
+        // let the pop-in reach its final scale, so taps land where the buttons are, and taking the
         // host calls empties the log for the test.
         CAdPopView* pop = makePopView();
-        pop->show(nullptr);
+        pop->show(parent);
         tickFor(0.5f);
         java_host::takeHostCalls();
         return pop;
@@ -93,6 +118,8 @@
     // In order: name, store page, icon path and serial, the last being what the server's event
     // requests carry as sn.
     const Game kGame{"Cake Two", "market://cake-two", "/i/a.png", "s1"};
+    // Differs from kGame in every field.
+    const Game kOtherGame{"Pie Three", "market://pie-three", "/i/b.png", "s2"};
 };
 
 // The background takes 0.85 of the narrower side. In a 720 by 1280 window that is 612, over the
@@ -131,6 +158,13 @@
     pop->show(nullptr);
     EXPECT_EQ(pop->getParent(), nullptr);
     EXPECT_EQ(pop->getShownRecord(), nullptr);
+
+    // The same holds for a given parent, which gains no child.
+    engine::Node* layer = addSceneLayer();
+    pop->show(layer);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(pop->getShownRecord(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(AdPopViewTest, ShowingFillsIconAndNameAndReportsTheShowWhenEventsAreOn) {
@@ -161,6 +195,22 @@
     EXPECT_EQ(targetsTo(), std::vector<std::string>{"/api/MyAdShowEvent?sn=s1"});
 }
 
+// The tap shows that the pop-up works on the layer and is not merely attached to it.
+TEST_F(AdPopViewTest, ShownOnAGivenLayerItWorksThereAndLeavesTheLayerInPlace) {
+    makeReady(kGame);
+    engine::Node* layer = addSceneLayer();
+    CAdPopView* pop = shownPopView(layer);
+    engine::Retained<CAdPopView> held(pop);
+    EXPECT_EQ(pop->getParent(), layer);
+
+    tapButton(pop, pop->getInstalBtn());
+    EXPECT_EQ(java_host::takeHostCalls(),
+              (std::vector<std::string>{"doOpenStoreUrl market://cake-two", "doEventByName RecommentInstall"}));
+    tickFor(0.5f);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(layer->getParent(), director()->getRunningScene()) << "only the pop-up leaves";
+}
+
 // The host calls are compared as an ordered list: the store page opens first, then the install
 // event is reported.
 TEST_F(AdPopViewTest, InstallOpensTheStorePageReportsAndCloses) {
@@ -184,6 +234,30 @@
     engine::Retained<CAdPopView> held(pop);
     tickFor(0.5f);
     EXPECT_EQ(pop->getParent(), nullptr) << "the pop-up popped out and left";
+}
+
+// "First" is the front of the manager's list, so the expected game is looked up from there.
+TEST_F(AdPopViewTest, OfSeveralReadyGamesTheFirstIsShownOpenedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(makeAllReady({kGame, kOtherGame}));
+    CAdPopView::setEnableShowEvent(true);
+    const sGamesInfo* first = manager()->getGamesInfoByType(CMyGamesManager::eFullScreen).front();
+    const bool isGame = first->name == kGame.name;
+    const Game& expected = isGame ? kGame : kOtherGame;
+
+    CAdPopView* pop = shownPopView();
+    EXPECT_EQ(pop->getShownRecord(), first);
+    ASSERT_NE(pop->getNameLabel(), nullptr);
+    EXPECT_EQ(pop->getNameLabel()->getString(), expected.name);
+    EXPECT_EQ(pop->getIcon()->getContentSize(), engine::Size(isGame ? 40 : 50, 30));
+
+    // The show report is awaited before the tap, which fixes the order of the two requests.
+    ASSERT_TRUE(server.waitForRequests(1, kServerLimit));
+    tapButton(pop, pop->getInstalBtn());
+    EXPECT_EQ(java_host::takeHostCalls(),
+              (std::vector<std::string>{"doOpenStoreUrl " + expected.storeUrl, "doEventByName RecommentInstall"}));
+    ASSERT_TRUE(server.waitForRequests(2, kServerLimit));
+    EXPECT_EQ(targetsTo(), (std::vector<std::string>{"/api/MyAdShowEvent?sn=" + expected.sn,
+                                                     "/api/MyAdClickEvent?sn=" + expected.sn}));
 }
 
 // The switch for show events governs the requests to the server alone; the store page and the
